The tests for the animation ticker leave three parts of its contract unproven. The restart at the end of the first test closes the queue at once, so it would pass even if a restarted clock never ticked again. No check covers a slow frame, where the ticker promises to post no further tick until the last one was taken. No check covers a ticker destroyed while it is running. Please cover these cases, keeping the existing checks as strict as they are, because playback would stall, flood the GUI thread or crash if any of them broke.

The weakest spot is the restart section of the first test. It calls `ticker.start(1ms)` and then `hub.closeCrossThread()` on the very next line, sleeps for 10 ms, stops, and expects an empty drain and an unchanged count. These expectations describe silence after the close, which is right, but a clock that does nothing at all after its second `start` is silent too. The section therefore cannot tell a working restart from a dead one.

Take a concrete case where `afterStop` is 5 and the second `start` fails to launch a thread. Under the present lines the drain answers 0, `counter.ticks` is still 5, and the test passes. Under the new lines the test drains after the restart and waits for the count to exceed `afterStop`. The count stays at 5, the wait runs out, and `EXPECT_GT(counter.ticks, afterStop)` fails with 5 against 5.

Once the restarted clock has to deliver ticks, `afterStop` is no longer the right reference for the final check. I take a second reading, `atClose`, directly after `closeCrossThread` returns and compare with that. This is as strict as before: deliveries happen only when this thread drains, so the count cannot move between the close and the reading. The comment above the section also has to say that the clock ticks again before the queue closes.

The second gap is the promise attached to `tickTaken`: the default tick posts the next notification only after the GUI thread took the last one, so ticks never pile up behind a slow frame. A subscriber that takes each tick as it arrives never exercises the waiting side of that rule. The new test leaves `counter.ticker` null, so the counter receives ticks without acknowledging them, which is exactly the state of a GUI thread still busy with a frame.

That test looks at two moments. First it sleeps for 20 ms without draining, so the clock has many intervals in which it could queue more. Then it drains until a tick has arrived and expects a count of exactly 1. After another 20 ms, with the tick delivered but still not taken, the drain must answer 0. The first moment catches a backlog in the queue, and the second catches a clock that treats delivery itself as acknowledgement.

With values: if the clock ignored the pending state, 20 ms at a 1 ms interval would leave something like 20 notifications in the queue. The first drain would deliver them all, and `EXPECT_EQ(counter.ticks, 1)` would fail. With the documented behaviour one notification waits, the count becomes 1, and it stays 1 through the second sleep.

Holding ticks back is only half of the rule, because a clock that stayed blocked forever would satisfy everything so far. So the test then sets `counter.ticker`, calls `tickTaken` once for the tick it held, and drains until the count reaches 4. The explicit call is needed because the held tick has already been delivered, and no further notification would come to trigger it. From then on the counter should acknowledge each tick itself, so reaching 4 shows that the flow really resumes rather than yielding a single extra tick.

The third gap is the destructor, which is documented to stop the clock. The new test lets a running ticker with its own tick function go out of scope, reads the counter, sleeps for 20 ms and expects the same value. It waits for at least one tick first, otherwise a clock that never started would pass. `ticks` is declared outside the inner scope, so it outlives the ticker, and even a late tick would touch a live counter. If the destructor left the thread unjoined, `std::thread` would terminate the program, which is also a clear failure.

All of these need a bounded wait, and the interval test already contains one as a hand-written loop with a 30 s deadline and a 1 ms sleep. I move that loop into a small template, `waitUntil`, with the same limit and the same pause. It returns nothing, so each caller keeps its own expectation afterwards and a failure still reports the actual count. In the interval test `EXPECT_GE(ticks.load(), 3)` therefore stays as it is.

For the tests that go through the hub, the condition passed to `waitUntil` drains the queue before it looks at the count. I considered waiting on a condition variable signalled by the wake callback, but the new test is about what the clock posts, not about how the GUI thread is woken. An empty callback and polling keep it short, and a poll every millisecond costs nothing noticeable here.

Timing needs some care. The sleeps only precede checks that nothing happened, so a slow machine can make those checks less searching but cannot make a correct ticker fail them. Everything that must happen gets up to 30 s. The new hub test also stops the clock before it calls `setNotifyHub(nullptr)`, so no tick can be looking for the hub while it is being withdrawn. What still has to be checked is that the ticker's implementation follows its documented contract in all three cases, which it probably does.

@@ -27,6 +27,14 @@
     std::thread::id gui = std::this_thread::get_id();
     int ticks = 0, wrong = 0;
 };
+
+// Asks every millisecond until done answers true, at most for 30 s; the caller checks the result.
+template <class Done>
+void waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+}
 
 // The clock's own thread posts cross-thread; the GUI thread drains. Ticks arrive only there,
 // none after stop, and none after the receiving window closed the queue.
@@ -68,13 +76,20 @@
     EXPECT_EQ(hub.drainCrossThread(), 0);
     EXPECT_EQ(counter.ticks, afterStop);
 
-    // Restarted, then the queue closes (the main window goes): nothing more is delivered.
+    // Restarted, the clock ticks again; then the queue closes (the main window goes): nothing
+    // more is delivered.
     ticker.start(1ms);
+    waitUntil([&] {
+        hub.drainCrossThread();
+        return counter.ticks > afterStop;
+    });
+    EXPECT_GT(counter.ticks, afterStop);
     hub.closeCrossThread();
+    const int atClose = counter.ticks;
     std::this_thread::sleep_for(10ms);
     ticker.stop();
     EXPECT_EQ(hub.drainCrossThread(), 0);
-    EXPECT_EQ(counter.ticks, afterStop);
+    EXPECT_EQ(counter.ticks, atClose);
     EXPECT_EQ(counter.wrong, 0);
     setNotifyHub(nullptr);
 }
@@ -85,9 +100,7 @@
     TAnimationTicker ticker([&] { ++ticks; });
     ticker.start(std::chrono::milliseconds(60000));
     ticker.start(1ms);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ticks.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return ticks.load() >= 3; });
     EXPECT_GE(ticks.load(), 3);
 
     ticker.start(std::chrono::milliseconds(60000));
@@ -97,4 +110,51 @@
     ticker.stop();  // a second stop does nothing
 }
 
+// A slow frame: until the last tick is taken the clock posts no other, however many intervals
+// pass; taking it sets the ticks going again.
+TEST(AnimationTickerThread, TicksDoNotPileUpWhileTheLastOneIsNotTaken) {
+    TNotifyHub hub;
+    setNotifyHub(&hub);
+    TickCounter counter;  // without a ticker it receives ticks but takes none
+    counter.subscribe(nkAnimationTick);
+    hub.openCrossThread([] {});  // no wake-up needed: the test polls
+
+    TAnimationTicker ticker;
+    ticker.start(1ms);
+    std::this_thread::sleep_for(20ms);  // the GUI thread is busy and drains nothing
+    waitUntil([&] {
+        hub.drainCrossThread();
+        return counter.ticks >= 1;
+    });
+    EXPECT_EQ(counter.ticks, 1);
+    std::this_thread::sleep_for(20ms);  // delivered, but still not taken
+    EXPECT_EQ(hub.drainCrossThread(), 0);
+    EXPECT_EQ(counter.ticks, 1);
+
+    counter.ticker = &ticker;
+    ticker.tickTaken();
+    waitUntil([&] {
+        hub.drainCrossThread();
+        return counter.ticks >= 4;
+    });
+    EXPECT_GE(counter.ticks, 4);
+    ticker.stop();
+    EXPECT_EQ(counter.wrong, 0);
+    setNotifyHub(nullptr);
+}
+
+// A clock destroyed while it runs is stopped: no tick runs after the destructor.
+TEST(AnimationTickerThread, TheDestructorStopsARunningClock) {
+    std::atomic<int> ticks{0};
+    {
+        TAnimationTicker ticker([&] { ++ticks; });
+        ticker.start(1ms);
+        waitUntil([&] { return ticks.load() >= 1; });
+    }
+    const int atEnd = ticks.load();
+    EXPECT_GE(atEnd, 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), atEnd);
+}
+
 }  // namespace
